The song tests for the AHX reader can pass while the decoded instruments are wrong. The AHX song at its largest size is built with more channels than that format has, and only a name is checked there. The test that cuts songs short looks at the returned message alone. Both should also confirm what ends up in the caller's vector, including that a refused read leaves it untouched.

The block for the largest accepted sizes runs for both formats and sets `song.channels` to 16 in each case. `SongImage` stores the channel count in the header only when `hively` is true, yet it sizes the position data by `channels` for both. An AHX song has four channels, so the AHX image carries far more position data than its header describes. With 1000 positions it writes 32000 bytes of 0x11, whereas four channels account for 8000.

Nothing notices, because the only value checked afterwards is `out[1].name`. The name table is reached through the offset in bytes 4 and 5, so "snare" is most likely found regardless of where the instruments were read. I infer that the reader moves past 8000 bytes of positions and the short track data and then takes its first record from the 0x11 filler. That would give a volume of 17 where `twoInstrumentSong` stores 30, and the present check would still pass. With four channels for AHX and 16 for HivelyTracker, the positions match the header in both images, and the records lie where the reader should look. The test can then expect volumes 30 and 40, one step in the first instrument, and `fx1` 4 with `param1` 0x31.

The loop over prefixes has a related weakness. It starts each read with an empty `out` and compares only the message. For the AHX song the name table starts at byte 116, and a cut at 100 bytes falls inside the second instrument. If the reader had already put the first instrument into `out` before returning "damaged song file", the loop would accept it, although `readAhxInstruments` promises to leave `out` as it was. In the other direction, a cut at 116 bytes or later must succeed, but a reader that returned an empty message with too few instruments would pass as well. Starting from one entry named "kept" settles both cases: a refusal must leave exactly that entry, and a success must replace it with two instruments of volumes 30 and 40.

I keep the fix in the test and leave `SongImage` alone. Forcing four channels inside the builder would also hide the mismatch, but other tests may depend on that helper, and the choice of size belongs to this test. I also compare decoded fields instead of only the vector's size, since two records read from filler would still give a size of 2. In the prefix loop I leave names out of the success branch, because a cut inside the name table legitimately shortens or drops them.

The comments have to follow: the one on the largest sizes should say why the channel count differs by format, and the one on prefixes should mention the vector. Since the loop now makes several checks per length, a trace with the format and the byte count identifies any failing prefix. The accepted messages and the point where a cut starts to succeed stay the same.

@@ -91,13 +91,21 @@
         EXPECT_EQ(out[0].ins.plist[0].fx1, 4);
         EXPECT_EQ(out[0].ins.plist[0].param1, 0x31);
 
-        // These are the largest sizes the reader accepts, and the names are still found past the
-        // larger track and position data.
+        // These are the largest sizes the reader accepts. An AHX song always has four channels;
+        // more position data than that would stand where its instruments belong.
         song.track0Stored = false;
-        song.channels = 16;
+        song.channels = hively ? 16 : 4;
         song.positions = 1000;
         ASSERT_EQ(read(song.bytes(), out), "");
+        // The instruments and names are still found past the larger position data.
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].name, "bass");
         EXPECT_EQ(out[1].name, "snare");
+        EXPECT_EQ(out[0].ins.volume, 30);
+        EXPECT_EQ(out[1].ins.volume, 40);
+        EXPECT_EQ(out[0].ins.plistLength, 1);
+        EXPECT_EQ(out[0].ins.plist[0].fx1, 4);
+        EXPECT_EQ(out[0].ins.plist[0].param1, 0x31);
     }
     // AHX's first version kept four bits for the modulation toggles.
     SongImage v0 = twoInstrumentSong(false);
@@ -152,17 +160,26 @@
     // A cut anywhere in a song ends in a message, unless it only shortens the names.
     const std::set<std::string> allowed = {"damaged song file", "not an AHX or HivelyTracker file"};
     // Every prefix of a song is read. A cut before the name table must give one of the two
-    // messages, while a cut inside the names still succeeds.
+    // messages and keep the old entry, while a cut inside the names still gives both instruments.
     for (bool hively : {false, true}) {
+        SCOPED_TRACE(hively ? "HVL" : "THX");
         const Bytes whole = twoInstrumentSong(hively).bytes();
         const size_t instrumentsEnd = size_t(whole[4]) << 8 | whole[5];
         for (size_t n = 0; n < whole.size(); ++n) {
-            std::vector<AhxInstrument> out;
+            SCOPED_TRACE(std::to_string(n) + " bytes");
+            std::vector<AhxInstrument> out(1);
+            out[0].name = "kept";
             const std::string error = read(Bytes(whole.begin(), whole.begin() + long(n)), out);
-            if (n >= instrumentsEnd)
-                EXPECT_EQ(error, "") << n;
-            else
-                EXPECT_TRUE(allowed.count(error)) << n << ": " << error;
+            if (n >= instrumentsEnd) {
+                EXPECT_EQ(error, "");
+                ASSERT_EQ(out.size(), 2u);
+                EXPECT_EQ(out[0].ins.volume, 30);
+                EXPECT_EQ(out[1].ins.volume, 40);
+            } else {
+                EXPECT_TRUE(allowed.count(error)) << error;
+                ASSERT_EQ(out.size(), 1u);
+                EXPECT_EQ(out[0].name, "kept");
+            }
         }
     }
 }
